When several displays share one settings file, M74CLCD_MQTT_TOPIC and M74CLCD_MQTT_USER are taken literally. A custom topic prefix therefore puts every machine on the same topics, and the only per-machine prefix is the built-in m74clcd/ one. Let both settings contain {host}, any number of times, and have it stand for the machine's name in the same cleaned form that the default prefix uses. When such a setting is refused for its length or as a topic prefix, the message should say that {host} was filled in. Settings without {host}, and the default prefix, must behave as they do today.

Today the topic prefix comes from one of two places. If M74CLCD_MQTT_TOPIC is set, its text is copied into `cfg->prefix` exactly as it stands. If it is not set, `DefaultPrefix` builds m74clcd/ followed by the machine's name, with unsuitable characters replaced by underscores. The name is therefore already obtained and cleaned here, but someone who picks their own prefix has no way to use it.

That matters as soon as two displays read the same settings. With M74CLCD_MQTT_TOPIC set to lab/lcd on both, both publish under lab/lcd, and a subscriber cannot tell which machine a state came from. The way out today is a different settings file for each machine, only to write into it a name that the program can find out for itself. M74CLCD_MQTT_USER has the same limit, because it is also copied literally, and a broker that gives each device its own account needs a different user on each machine.

I want a placeholder inside the existing settings, not a new environment variable. A switch such as "append the host name" would fix the position of the name at the end, while people may want it in the middle of a prefix or after a dash in a user name. A placeholder covers those layouts and leaves the position to the person writing the setting. I choose {host} because it reads clearly and is unlikely to occur in a real prefix by accident. A percent form would be a poor choice, since service managers commonly expand percent sequences of their own.

The default prefix then turns out to be an ordinary case of the same rule: it is the pattern m74clcd/{host}. So `DefaultPrefix` can go, and `ReadMqttConfig` expands either the given prefix or `kDefaultPrefix`. One path for both means that the name in a custom prefix cannot drift away from the name in the default one. The part of `DefaultPrefix` that reads and cleans the name becomes `HostLevel`, with the same replacement loop and the same fallback to display when `gethostname` fails or returns nothing.

Take a machine named panel3 with M74CLCD_MQTT_TOPIC set to lab/{host}/lcd. The present code stores lab/{host}/lcd, braces included, so a second machine named panel4 stores the same text. The new code stores lab/panel3/lcd on the first and lab/panel4/lcd on the second. With M74CLCD_MQTT_USER set to lcd-{host}, the stored user changes from the literal lcd-{host} to lcd-panel3. With no topic set, panel3 gets m74clcd/panel3 both before and after.

The user name gets the cleaned form of the machine's name too, although a user name is not a topic level and could hold more characters. I prefer this because access rules on a broker often tie a user name to a topic level, and such a rule works only if both texts are identical. For an ordinary host name the cleaning changes nothing anyway.

Length needs care, because the stored text can be longer than the text that was given. `Expand` checks the room left before each piece it writes, and hands the remainder after the last placeholder to `Copy`, which makes its own check. The prefix buffer has 256 bytes. A 250-byte setting that ends in {host} has 244 bytes before the placeholder, so an 11-byte name gives 255 bytes and still fits with its terminator, while a 12-byte name gives 256 and is refused. The comparison uses `>=`, so at least one byte always remains for the terminator.

The check for a valid prefix has to run on the expanded text, and it does, since `PrefixOk` is given `cfg->prefix` after the expansion. The refusal message quotes a limit of 248 bytes, and that limit then applies to what is really published and not to the pattern. The built-in pattern cannot run into the length check: it is 8 bytes plus a host name limited by `HOST_NAME_MAX`, which is 64 on Linux.

The messages need a small addition for the same reason. Somebody whose setting is 245 bytes long and is told that it is too long would count the bytes and suspect the program. `FilledIn` therefore adds "with {host} filled in" to the two length messages when the setting held the placeholder, and the topic prefix message gets a wording of its own for that case. A setting without the placeholder keeps its present message word for word, so anything that compares those texts is unaffected.

Compatibility comes down to one case. Someone who has {host} literally in a prefix or user today gets a different value afterwards. I accept that, because it is exactly what is being asked for, and a literal {host} in a topic is hardly something anyone wants. Anything else in braces, such as {room} or {HOST}, stays ordinary text. Refusing unknown words in braces would catch typing mistakes, but it would also reject settings that are accepted now.

I leave the password file path and the CA file alone. Both name files on the machine itself, so the same path can already lead to different contents on each display, and a shared settings file does not get in the way there. The broker setting has no use for the local machine's name either.

A test should not depend on the name of the machine that runs it. It can read the configuration once with no topic set, take what follows m74clcd/ as the expected name, and then compare against site/{host}, {host}/a/{host} and a user of lcd-{host}. Besides those, it should pin that {room} passes through unchanged, that a long setting with the placeholder is refused with the extended message, and that an overlong setting without it still gives the present message. The existing tests already pass their own environment function to `ReadMqttConfig`, so these cases need no new support.

@@ -1,4 +1,6 @@
 // The publisher's settings: broker, topic prefix, user and password, TLS.
+// The topic prefix and the user may hold {host}, which stands for this
+// machine's name, so that several displays can share one settings file.
 #include "mqtt/config.h"
 
 #include <arpa/inet.h>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr char kTopicRoot[] = "m74clcd/";
+constexpr char kHostToken[] = "{host}";   // in a topic prefix or a user: this machine's name
+constexpr size_t kHostTokenBytes = sizeof kHostToken - 1;
+constexpr size_t kNameBytes = HOST_NAME_MAX + 1;
+constexpr char kDefaultPrefix[] = "m74clcd/{host}";
 constexpr char kLongestLeaf[] = "/online";
 constexpr mode_t kOthersMayRead = S_IRGRP | S_IROTH, kOthersMayWrite = S_IWGRP | S_IWOTH;
 constexpr char kLocalhost[] = "localhost", kLoopbackV4[] = "127.0.0.1";
@@ -69,16 +74,43 @@
   return true;
 }
 
-// m74clcd/<host name>, with the characters a topic level may not hold, and
-// any byte outside printable ASCII, replaced.
-void DefaultPrefix(MqttConfig* cfg) {
-  char name[HOST_NAME_MAX + 1] = {};
+// This machine's name as one topic level: the characters a level may not
+// hold, and any byte outside printable ASCII, replaced.
+void HostLevel(char (&name)[kNameBytes]) {
+  std::memset(name, 0, sizeof name);
   if (gethostname(name, sizeof name - 1) != 0 || !name[0]) std::strcpy(name, "display");
   for (char* c = name; *c; ++c) {
     const auto u = static_cast<unsigned char>(*c);
     if (*c == '/' || *c == '+' || *c == '#' || u < kFirstPrintable || u >= kDelete) *c = '_';
   }
-  std::snprintf(cfg->prefix, sizeof cfg->prefix, "%s%s", kTopicRoot, name);
+}
+
+bool UsesHost(const char* text) { return text && std::strstr(text, kHostToken); }
+
+// Ends the complaint about the length of a setting: with {host} in it, the
+// text as given may be short enough.
+const char* FilledIn(const char* text) {
+  return UsesHost(text) ? " with {host} filled in" : "";
+}
+
+// Copies a setting with each {host} in it replaced by this machine's name;
+// false when the result does not fit. Any other brace is ordinary text.
+bool Expand(char* dst, size_t cap, const char* src) {
+  const char* token = std::strstr(src, kHostToken);
+  if (!token) return Copy(dst, cap, src);
+  char name[kNameBytes];
+  HostLevel(name);
+  const size_t nameLen = std::strlen(name);
+  size_t used = 0;
+  for (; token; token = std::strstr(src, kHostToken)) {
+    const size_t before = static_cast<size_t>(token - src);
+    if (before + nameLen >= cap - used) return false;
+    std::memcpy(dst + used, src, before);
+    std::memcpy(dst + used + before, name, nameLen);
+    used += before + nameLen;
+    src = token + kHostTokenBytes;
+  }
+  return Copy(dst + used, cap - used, src);
 }
 
 bool PrefixOk(const char* prefix) {
@@ -153,16 +185,20 @@
   const bool local = !cafile && strcasecmp(cfg->host, kLocalhost) == 0;
   std::strcpy(cfg->address, local ? kLoopbackV4 : cfg->host);
   const char* prefix = Env(getenv, "M74CLCD_MQTT_TOPIC");
-  if (prefix && !Copy(cfg->prefix, sizeof cfg->prefix, prefix))
-    return Fail(error, cap, "M74CLCD_MQTT_TOPIC is too long");
-  if (!prefix) DefaultPrefix(cfg);
-  if (!PrefixOk(cfg->prefix))
-    return Fail(error, cap, prefix ? "M74CLCD_MQTT_TOPIC is not a topic prefix "
-                                   : "the host name makes no topic prefix ",
+  if (!Expand(cfg->prefix, sizeof cfg->prefix, prefix ? prefix : kDefaultPrefix))
+    return Fail(error, cap, "M74CLCD_MQTT_TOPIC is too long", FilledIn(prefix));
+  if (!PrefixOk(cfg->prefix)) {
+    const char* what = "M74CLCD_MQTT_TOPIC is not a topic prefix ";
+    if (!prefix)
+      what = "the host name makes no topic prefix ";
+    else if (UsesHost(prefix))
+      what = "M74CLCD_MQTT_TOPIC with {host} filled in is not a topic prefix ";
+    return Fail(error, cap, what,
                 "(no +, #, control characters or broken UTF-8, at most 248 bytes)");
+  }
   const char* user = Env(getenv, "M74CLCD_MQTT_USER");
-  if (user && !Copy(cfg->user, sizeof cfg->user, user))
-    return Fail(error, cap, "M74CLCD_MQTT_USER is too long");
+  if (user && !Expand(cfg->user, sizeof cfg->user, user))
+    return Fail(error, cap, "M74CLCD_MQTT_USER is too long", FilledIn(user));
   const char* password = Env(getenv, "M74CLCD_MQTT_PASSWORD_FILE");
   if (!password) return true;
   if (!user) return Fail(error, cap, "a password file needs M74CLCD_MQTT_USER");
